The scripted tests of RouteRecoveryPolicy run every check and failure against a single route, although one policy object paces several routes at once. A streak or failure level shared between routes by mistake would pass unnoticed. The tests should also follow a second route. They should show that streaks, failed checks, blocks and back-off levels belong to the route concerned, that an activation clears the streaks of both routes, and that promoting one route holds back the other for 60 s. A failing check should say which route it was about. Existing cases keep their expectations.

A Step holds an operation, a time and an expected result, but nothing that says which route it concerns. The observations slot therefore passes the same member, key, to observe and to preparationFailed at every step. Whatever a row says, the policy hears about one route only.

That matters because the policy is built for several routes. It stores its samples in a QHash keyed by QString, and each sample has its own success count, its own first and last success, its own block and its own failure count. Only promotionAllowedAt_ sits outside the samples. The split between what is per route and what is common is part of the policy's behaviour, and a script that knows one route cannot express it.

A mistake in that split could easily hide. Suppose observe kept one streak for all routes. With a single key, the shared streak and the per-route streak are the same thing, so a row driven through key alone gives the same answers either way. In use, two weak routes checked in turn could then add up to one convincing streak, and a route would be promoted too early.

I want the script itself to carry the route rather than write a separate set of hand-driven tests. The rows already show the times and the expected results side by side, and the interesting cases here are interleavings, which read best in that form. So Step gets a route field. I put it last, with the first route as its default, so that an existing row such as one with S::success, 30, true still initialises the same members and means the same thing.

The field is an enum with two values rather than a QString. A row only needs to say first or second, and spelling out a key in every step would bury the times. A small helper, keyOf, turns the step into the key that the policy expects. The alternative of a second column for the other route's steps would lose the order between the two routes, and that order is what these cases depend on.

The script also needs a promotion step, because didPromote takes a key while didActivate takes only a time. The promote step goes to didPromote with the step's route. I use it for the second route and check the first one, since the question is whether promoting one route holds back another. I do not assert what happens to the promoted route's own streak, because that is a separate question which these tests would first have to settle.

The first new row checks the two routes in turn, with the first at 0, 10, 20 s and so on and the second at 5, 15, 25 s and so on. Today such a row can only be written for one key, and the merged times 0, 5, 10, 15, 20, 25 and 30 s make seven successes over 30 s, so observe returns true at 30 s. With a route on each step, the first route has only four successes at 30 s and the check must return false. It reaches its sixth at 50 s, over a span of 50 s, and the second route reaches its sixth at 55 s, also over 50 s.

The failed-check row tests isolation in both directions. Both routes succeed every 5 s from 0 to 25 s, then the second one fails at 27 s. The first route must still be allowed at 30 s, with seven successes over 30 s. The second must be refused at 32 s, where its old streak would have been long enough, and must wait until 62 s for a new span of 30 s. The separate count test pins the same thing through successCount: after the failed check, key is at zero while the other route still has six.

An activation is the opposite case, because it takes no key and so has to treat the routes alike. The neighbouring row already uses times in which no gap restarts the streak, so that only the activation at 21 s can clear the count. I run the same times for both routes. After the activation each has five counted successes at 80 s, the one at 81 s comes too soon to be counted, and 84.5 s brings the sixth. If the second route kept its old count, its check at 81 s would return true and the row would fail.

For the promotion row, the second route is promoted at 100 s and the first succeeds every 10 s from then on. Its streak is long enough at 150 s, so the refusals at 150 s and at 159.9 s come from the hold alone. At 160 s the 60 s are over and the check must return true. Having both 159.9 s and 160 s in the row pins down that the end of the hold is inclusive.

A failure must not behave like a promotion. In the new failure row, preparationFailed is recorded for the second route at 0 s. The first route is allowed at 30 s, as if nothing had happened, while the second is refused at 59.9 s and allowed at 60 s. The second route's successes start at 10 s, so by 59.9 s it has six over 49.9 s, and only the block can explain the refusal.

The back-off level needs its own test, since a row compares only the results of observe. In routesBackOffSeparately, key fails at 0 s and 10 s, so its block ends at 130 s. The other route then fails for the first time at 20 s. With levels per route its block ends at 80 s, while a shared level would make this the third failure and, with the block doubled again to 240 s, end it at 260 s. Later failures of each route confirm that both levels keep rising from where they were, and I mix preparationFailed and activeRouteFailed so that neither kind leaks across.

With two routes in one row, a time alone no longer identifies a check, because several rows check both routes at the same second. The QFAIL text therefore has to name the route's key as well as the time and the result. The existing didPromote call with a literal "other" key can use the new otherKey member, which has the same value, so the test that contains it asks exactly what it asks now.

The remaining risk is that an expectation assumes more than the policy promises. I therefore record failures and promotions before the successes they affect, so that no row depends on whether those calls clear a streak that already exists. I also leave the effect of resetObservations on a streak out of these cases. No production code has to change, since the per-key samples are probably already handled correctly, and the purpose here is to keep them that way.

@@ -5,16 +5,20 @@
 
 using namespace brindle::network;
 
-// One step of a script: a successful or failed check, a recorded failure, or an activation.
+// One step of a script: a successful or failed check, a recorded failure, an activation, or a
+// promotion.
 struct Step {
     // The success and failedCheck steps both go to observe, with true or false as the check's
-    // outcome. The failure step goes to preparationFailed for the test's key, and activate goes to
-    // didActivate, which takes no key.
-    enum Op { success, failedCheck, failure, activate } op;
+    // outcome. The failure step goes to preparationFailed and promote goes to didPromote, each for
+    // the step's route. activate goes to didActivate, which takes no key.
+    enum Op { success, failedCheck, failure, activate, promote } op;
     // Seconds on the policy's own timeline. Every time is passed in explicitly, so no clock runs
     // and each row gives the same result every run.
     double at;
     bool expected = false; // the result of observe, for checks
+    // The route the step is about. A step that leaves it out is about the first route, and an
+    // activation ignores it.
+    enum Route { first, second } route = first;
 };
 // Lets QTest::addColumn and QFETCH carry a QList<Step> through QVariant.
 Q_DECLARE_METATYPE(QList<Step>)
@@ -22,6 +26,13 @@
 class RecoveryPolicyTest : public QObject {
     Q_OBJECT
     const QString key = QStringLiteral("http://192.168.1.10:1987");
+
+    // The second route, for what one route's events do to another.
+    const QString otherKey = QStringLiteral("other");
+
+    const QString& keyOf(const Step& step) const {
+        return step.route == Step::second ? otherKey : key;
+    }
 
 private slots:
     // Taken together, the rows show the rule. A promotion needs at least six counted successes
@@ -62,6 +73,15 @@
         QTest::newRow("gap over 12 s restarts the streak")
             << QList<S>{{S::success, 0},  {S::success, 12.001}, {S::success, 17}, {S::success, 22},
                         {S::success, 27}, {S::success, 32},     {S::success, 37}, {S::success, 43, true}};
+        // A promotion needs six counted successes over at least 30 s. At 30 s the two routes have
+        // seven between them, but each counts only its own: the sixth comes at 50 s and at 55 s.
+        QTest::newRow("two routes checked in turn need a streak each") << QList<S>{
+            {S::success, 0},        {S::success, 5, false, S::second},
+            {S::success, 10},       {S::success, 15, false, S::second},
+            {S::success, 20},       {S::success, 25, false, S::second},
+            {S::success, 30},       {S::success, 35, false, S::second},
+            {S::success, 40},       {S::success, 45, false, S::second},
+            {S::success, 50, true}, {S::success, 55, true, S::second}};
         // After the failed check, 36 s starts a fresh streak. 66 s comes 30 s later, a gap over 12
         // s, so it restarts the streak again and returns false.
         QTest::newRow("failed check clears the streak")
@@ -75,6 +95,20 @@
                         {S::success, 24}, {S::success, 30, true}, {S::failedCheck, 31}, {S::success, 36},
                         {S::success, 41}, {S::success, 46},       {S::success, 51},     {S::success, 56},
                         {S::success, 61}, {S::success, 66, true}};
+        // Only the second route fails its check at 27 s. The first is allowed at 30 s all the same,
+        // and the second starts over at 32 s and needs until 62 s.
+        QTest::newRow("a failed check clears only its own route's streak") << QList<S>{
+            {S::success, 0},                        {S::success, 0, false, S::second},
+            {S::success, 5},                        {S::success, 5, false, S::second},
+            {S::success, 10},                       {S::success, 10, false, S::second},
+            {S::success, 15},                       {S::success, 15, false, S::second},
+            {S::success, 20},                       {S::success, 20, false, S::second},
+            {S::success, 25},                       {S::success, 25, false, S::second},
+            {S::failedCheck, 27, false, S::second}, {S::success, 30, true},
+            {S::success, 32, false, S::second},     {S::success, 37, false, S::second},
+            {S::success, 42, false, S::second},     {S::success, 47, false, S::second},
+            {S::success, 52, false, S::second},     {S::success, 57, false, S::second},
+            {S::success, 62, true, S::second}};
         // The streak would be enough from 130 s on. Every check still stays false until 160 s, 60
         // s after the activation at 100 s.
         QTest::newRow("activation holds promotion for 60 s")
@@ -82,6 +116,11 @@
                         {S::success, 115},  {S::success, 120},   {S::success, 125},      {S::success, 130},
                         {S::success, 135},  {S::success, 140},   {S::success, 145},      {S::success, 150},
                         {S::success, 155},  {S::success, 159.9}, {S::success, 160, true}};
+        // The first route's streak would be enough at 150 s; only the hold keeps it back.
+        QTest::newRow("a promotion of the other route holds promotion for 60 s") << QList<S>{
+            {S::promote, 100, false, S::second},
+            {S::success, 100}, {S::success, 110}, {S::success, 120},   {S::success, 130},
+            {S::success, 140}, {S::success, 150}, {S::success, 159.9}, {S::success, 160, true}};
         // The activation at 21 s holds promotion until 81 s, so 80.5 s is still false however long
         // the streak is.
         QTest::newRow("an activation clears the streak") << QList<S>{
@@ -95,11 +134,37 @@
             {S::success, 0},   {S::success, 5},  {S::success, 10},        {S::success, 15}, {S::success, 20},
             {S::activate, 21}, {S::success, 32}, {S::success, 44},        {S::success, 56}, {S::success, 68},
             {S::success, 80},  {S::success, 81}, {S::success, 84.5, true}};
+        // The same times for both routes. A route that kept its count would be allowed at 81 s.
+        QTest::newRow("an activation clears the count of both routes") << QList<S>{
+            {S::success, 0},          {S::success, 0, false, S::second},
+            {S::success, 5},          {S::success, 5, false, S::second},
+            {S::success, 10},         {S::success, 10, false, S::second},
+            {S::success, 15},         {S::success, 15, false, S::second},
+            {S::success, 20},         {S::success, 20, false, S::second},
+            {S::activate, 21},
+            {S::success, 32},         {S::success, 32, false, S::second},
+            {S::success, 44},         {S::success, 44, false, S::second},
+            {S::success, 56},         {S::success, 56, false, S::second},
+            {S::success, 68},         {S::success, 68, false, S::second},
+            {S::success, 80},         {S::success, 80, false, S::second},
+            {S::success, 81},         {S::success, 81, false, S::second},
+            {S::success, 84.5, true}, {S::success, 84.5, true, S::second}};
         // The streak after a failure would allow a promotion at 30 s; only the block holds it off.
         QTest::newRow("a recorded failure blocks the route for 60 s") << QList<S>{
             {S::failure, 0},  {S::success, 0},  {S::success, 5},  {S::success, 10},   {S::success, 15},
             {S::success, 20}, {S::success, 25}, {S::success, 30}, {S::success, 35},   {S::success, 40},
             {S::success, 45}, {S::success, 50}, {S::success, 55}, {S::success, 59.9}, {S::success, 60, true}};
+        // The second route has six successes over 49.9 s at 59.9 s, so only its block refuses it
+        // there. The first route is not held up at all.
+        QTest::newRow("a recorded failure blocks only its own route") << QList<S>{
+            {S::failure, 0, false, S::second},
+            {S::success, 0},                      {S::success, 5},
+            {S::success, 10},                     {S::success, 10, false, S::second},
+            {S::success, 15},                     {S::success, 20},
+            {S::success, 20, false, S::second},   {S::success, 25},
+            {S::success, 30, true},               {S::success, 30, false, S::second},
+            {S::success, 40, false, S::second},   {S::success, 50, false, S::second},
+            {S::success, 59.9, false, S::second}, {S::success, 60, true, S::second}};
         // The failures at 0 s and 10 s block the route until 10 + 120 = 130 s. The streak from 80
         // s would otherwise allow a promotion at 110 s.
         QTest::newRow("a second failure within 300 s blocks for 120 s")
@@ -119,13 +184,19 @@
             case Step::failedCheck: {
                 // A failedCheck step reaches observe with false as its outcome, and its result is
                 // compared like any other check's.
-                const bool result = policy.observe(key, step.op == Step::success, step.at);
+                const bool result = policy.observe(keyOf(step), step.op == Step::success, step.at);
                 if (result != step.expected)
-                    QFAIL(qPrintable(QStringLiteral("observe at %1 gave %2").arg(step.at).arg(result)));
+                    QFAIL(qPrintable(QStringLiteral("observe of %1 at %2 gave %3")
+                                         .arg(keyOf(step))
+                                         .arg(step.at)
+                                         .arg(result)));
                 break;
             }
             case Step::failure:
-                policy.preparationFailed(key, step.at);
+                policy.preparationFailed(keyOf(step), step.at);
+                break;
+            case Step::promote:
+                policy.didPromote(keyOf(step), step.at);
                 break;
             case Step::activate:
                 policy.didActivate(step.at);
@@ -135,14 +206,18 @@
     }
 
     // Six successes 5 s apart are all counted. One failed check returns false and drops
-    // successCount to zero.
+    // successCount to zero. The other route, checked at the same times, keeps its six.
     void failedCheckResetsCount() {
         RouteRecoveryPolicy policy;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             policy.observe(key, true, i * 5.0);
+            policy.observe(otherKey, true, i * 5.0);
+        }
         QCOMPARE(policy.successCount(key), 6);
+        QCOMPARE(policy.successCount(otherKey), 6);
         QVERIFY(!policy.observe(key, false, 31));
         QCOMPARE(policy.successCount(key), 0);
+        QCOMPARE(policy.successCount(otherKey), 6);
     }
 
     // Each row pairs every failure time with the blockedUntil expected right after that failure.
@@ -178,6 +253,32 @@
         }
     }
 
+    // A failure of either kind raises the level of its own route only, and the other route's block
+    // keeps its end.
+    void routesBackOffSeparately() {
+        RouteRecoveryPolicy policy;
+        policy.preparationFailed(key, 0);
+        policy.activeRouteFailed(key, 10);
+        QCOMPARE(policy.failureLevel(key), 2);
+        QCOMPARE(policy.blockedUntil(key), 130.0);
+        QCOMPARE(policy.failureLevel(otherKey), 0);
+        QVERIFY(policy.blockedUntil(otherKey) == 0);
+
+        // On a shared level this would be the third failure and block until 20 + 240 = 260.
+        policy.preparationFailed(otherKey, 20);
+        QCOMPARE(policy.failureLevel(otherKey), 1);
+        QCOMPARE(policy.blockedUntil(otherKey), 80.0);
+        QCOMPARE(policy.blockedUntil(key), 130.0);
+
+        // Both go on from their own level: 40 + 240 for the third, 50 + 120 for the second.
+        policy.preparationFailed(key, 40);
+        QCOMPARE(policy.blockedUntil(key), 280.0);
+        QCOMPARE(policy.blockedUntil(otherKey), 80.0);
+        policy.activeRouteFailed(otherKey, 50);
+        QCOMPARE(policy.blockedUntil(otherKey), 170.0);
+        QCOMPARE(policy.blockedUntil(key), 280.0);
+    }
+
     // Neither a failed check nor resetObservations clears the key's block or level. didPromote for
     // a different key at 2 s holds every promotion until 62 s, as an activation does.
     void blocksAndLevelsSurviveResetAndFailedChecks() {
@@ -185,7 +286,7 @@
         policy.preparationFailed(key, 0);
         policy.observe(key, false, 1);
         policy.resetObservations();
-        policy.didPromote(QStringLiteral("other"), 2);
+        policy.didPromote(otherKey, 2);
         QCOMPARE(policy.blockedUntil(key), 60.0);
         QCOMPARE(policy.failureLevel(key), 1);
         QCOMPARE(policy.promotionAllowedAt(), 62.0);
